When a check in the screen window tests fails, the report gives little to work with. A screen comparison lists only the positions of the differing cells, not what they hold or should hold, and one wrong box produces a very long list. The check around the open box reports the first stray cell and stops. When the caller's screen is wrong, the bytes that drew it are not shown, and the stacked-window test cannot tell a badly sent layout from a badly sent window. Failures should show all of this readably, with every present check kept.

These tests compare whole screens, so the text of a failure is most of what anyone has to start from. Today that text comes from Differences, which walks two screens cell by cell and returns "col,row" for each cell whose character or attribute differs. An empty string means the screens are equal, and the checks compare the result with "". That contract is sound and I keep it. What I want to change is what the string says when it is not empty.

Take one leftover frame corner. Suppose that after closing, cell 5,5 still holds 0xDA in attribute 0x1F, where the layout had a blank in attribute 7. The present function returns "5,5 " and nothing more. The reader cannot tell whether the character, the colour or both are wrong. With the new text the same fault reads "cells differing: 1, from 5,5 to 5,5; 5,5 '<DA>' in 1F, not ' ' in 07". Since 0x1F is the value of WindowFrameAttr, this points straight at the frame.

The opposite case is a window that is not taken away at all. The box in the first test is 30 by 6, so if every one of its cells differs, the present string holds 180 positions in a row. The new text gives the count, 180, and the range from 5,5 to 34,10. It then describes eight cells in full and ends with "; ..." to show that there are more. Eight is enough to recognise a pattern such as a run of frame characters, and the count and range still convey the extent.

The range is the first and the last differing cell in reading order, because the loop meets them in that order and needs no further bookkeeping. It is not a bounding box: differences at 34,5 and 5,10 alone would give "from 34,5 to 5,10". For a rectangle that is wrong throughout the two coincide, and that is the usual failure here. I considered tracking the smallest and largest column as well, but the cells described one by one already cover the scattered cases.

The order of the arguments starts to matter once the text says "not". In the calls I am touching, the screen under test comes first and the reference second, for example CallerScreen() and then before. I name the parameters got and expected so that the next person to add a call keeps to that order. The comparison itself still looks at both bytes of each cell, so no difference that is found now can slip through.

The characters need care, because the frame is made of bytes above 127 and the caller's stream is full of escape bytes. Printing them raw would garble a terminal or a log. I show printable ASCII as it is and any other byte as two hex digits in angle brackets, so an escape sequence begins with "<1B>[". A literal "<" in the data also prints as itself, which is slightly ambiguous, but acceptable in text that only a person reads. The same rendering serves single cells and whole runs of bytes.

The loop around the open box has a different weakness. It skips columns 5 to 34 of rows 5 to 10 and asserts on each other cell, so it stops at the first stray one and prints only its position. If the window were drawn one column too far to the right, the report would name 35,5 and hide the five rows below it. Printing the contents of that one cell would help a little, but the shape of the damage would still be missing.

So I turn the loop round. I copy the open screen, put the layout's own cells back inside the box, and compare the copy with before through Differences. Inside the box the two then agree by construction, and outside it each cell is compared in both bytes, exactly as now. It remains a fatal assertion, so the test still stops there when something outside the box was touched. In the shifted example the report now counts all the stray cells and gives their range.

A wrong caller's screen raises one more question: which bytes did it? The fixture already accumulates them in sent_, so nothing new has to be recorded. In the first test I remember the length of sent_ after the layout check and again after the open check. Each failure can then print just the bytes of its own step, be it the layout, the opening with the line written inside the box, or the close. Dumping the whole stream every time would be simpler, but it would bury the few sequences that matter under the layout.

The streamed part of a gtest assertion is evaluated only when the assertion fails, and by then CallerScreen() has already run and appended the newest bytes. The dump is therefore complete, and a passing run never builds it. I leave the dump uncapped, because the faulty sequence can lie anywhere in the step, and a cut would sometimes remove exactly the part that is needed. For the stacked windows, one of which covers nearly the whole screen, it can be long.

The stacked test looks at the caller's screen only once, at the very end. If the layout had already gone out wrong, that last check would fail and the blame would fall on the windows. I add the same check after the layout that the first test makes with an ANSI terminal, and it rests on the same steps, so it should hold wherever that one does. The final dump then starts after the layout and holds the bytes of both windows.

Nothing outside the tests changes, and the conditions that pass today are the ones that pass afterwards. What is worth confirming by hand is the failing side: temporarily altering one expected cell should give a count of 1 with both contents, and skipping a close should give a count above eight with the trailing mark. I would not add permanent tests for the wording, since it exists for people and should stay free to change.

@@ -56,13 +56,45 @@
     std::string sent_;
 };
 
-// The differences between two screens, as "col,row" of each cell.
-std::string Differences(const Cells& a, const Cells& b) {
+std::string Hex(uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// Bytes in a failure's text: printable ASCII as it is, any other as <hex>.
+std::string Readable(const std::string& bytes) {
     std::string out;
-    for (size_t i = 0; i < a.size(); i += 2)
-        if (a[i] != b[i] || a[i + 1] != b[i + 1])
-            out += std::to_string(i / 2 % 80 + 1) + "," + std::to_string(i / 2 / 80 + 1) + " ";
+    for (char c : bytes)
+        out += c >= ' ' && c <= '~' ? std::string(1, c) : "<" + Hex(uint8_t(c)) + ">";
     return out;
+}
+
+// A cell in a failure's text, by its offset in the screen: its place as
+// "col,row", and its character, quoted, with its attribute in hex.
+std::string Position(size_t at) {
+    return std::to_string(at / 2 % 80 + 1) + "," + std::to_string(at / 2 / 80 + 1);
+}
+std::string CellText(const Cells& screen, size_t at) {
+    return "'" + Readable(std::string(1, char(screen[at]))) + "' in " + Hex(screen[at + 1]);
+}
+
+// The differences between two screens, empty when there are none: how many
+// cells, the first and the last in reading order, then the first few with
+// what each holds and what it should hold.
+constexpr size_t CellsDescribed = 8;
+std::string Differences(const Cells& got, const Cells& expected) {
+    std::string described;
+    size_t count = 0, first = 0, last = 0;
+    for (size_t i = 0; i < got.size(); i += 2) {
+        if (got[i] == expected[i] && got[i + 1] == expected[i + 1]) continue;
+        if (count == 0) first = i;
+        last = i;
+        if (++count <= CellsDescribed)
+            described += "; " + Position(i) + " " + CellText(got, i) + ", not " + CellText(expected, i);
+    }
+    if (count == 0) return "";
+    return "cells differing: " + std::to_string(count) + ", from " + Position(first) + " to " +
+           Position(last) + described + (count > CellsDescribed ? "; ..." : "");
 }
 
 TEST_F(ScreenWindowTest, ClosingAWindowGivesBothScreensBackCellForCell) {
@@ -72,13 +104,17 @@
         sent_.clear();
         DrawLayout();
         Cells before = LocalScreen();
-        ASSERT_EQ(Differences(CallerScreen(), before), "");
+        ASSERT_EQ(Differences(CallerScreen(), before), "")
+            << "the layout's bytes: " << Readable(sent_);
+        size_t seen = sent_.size();  // where the next step's bytes start
         int column = CursorColumn(), row = CursorRow();
 
         ScreenWindow window = OpenScreenWindow(5, 5, 30, 6, "Results");
         DoorWrite("`g7,7:A: \xDB\xDB\xDB");
         Cells open = LocalScreen();
-        EXPECT_EQ(Differences(CallerScreen(), open), "");
+        EXPECT_EQ(Differences(CallerScreen(), open), "")
+            << "the open window's bytes: " << Readable(sent_.substr(seen));
+        seen = sent_.size();
         // The frame in the kit's colours, the title in its top edge, the
         // inside cleared; nothing outside the box touched.
         EXPECT_EQ(ScreenCell(5, 5)[0], 0xDA);
@@ -89,16 +125,21 @@
         EXPECT_EQ(ScreenRow(5).substr(4, 30).find(" Results "), 10u);
         EXPECT_EQ(ScreenCell(20, 8)[0], ' ');
         EXPECT_EQ(ScreenCell(20, 8)[1], WindowInsideAttr);
-        for (int r = 1; r <= 25; ++r)
-            for (int c = 1; c <= 80; ++c) {
-                if (c >= 5 && c <= 34 && r >= 5 && r <= 10) continue;
+        // With the layout's cells put back inside the box, whatever still
+        // differs lies outside it.
+        Cells outside = open;
+        for (int r = 5; r <= 10; ++r)
+            for (int c = 5; c <= 34; ++c) {
                 size_t at = size_t((r - 1) * 80 + (c - 1)) * 2;
-                ASSERT_TRUE(open[at] == before[at] && open[at + 1] == before[at + 1]) << c << "," << r;
+                outside[at] = before[at];
+                outside[at + 1] = before[at + 1];
             }
+        ASSERT_EQ(Differences(outside, before), "");
 
         CloseScreenWindow(window);
         EXPECT_EQ(Differences(LocalScreen(), before), "");
-        EXPECT_EQ(Differences(CallerScreen(), before), "");
+        EXPECT_EQ(Differences(CallerScreen(), before), "")
+            << "the close's bytes: " << Readable(sent_.substr(seen));
         EXPECT_EQ(CursorColumn(), column);
         EXPECT_EQ(CursorRow(), row);
         EXPECT_EQ(Session.RemoteAttr, 5);
@@ -113,6 +154,10 @@
     Start(Terminal::Ansi);
     DrawLayout();
     Cells before = LocalScreen();
+    // Checked first, so that a fault in the layout is not laid to the windows.
+    ASSERT_EQ(Differences(CallerScreen(), before), "")
+        << "the layout's bytes: " << Readable(sent_);
+    const size_t layoutEnd = sent_.size();
     ScreenWindow outer = OpenScreenWindow(1, 1, 80, 25, "Outer");
     Cells outerShown = LocalScreen();
     ScreenWindow inner = OpenScreenWindow(60, 20, 40, 10, "Inner");  // held to the screen
@@ -123,7 +168,8 @@
     EXPECT_EQ(Differences(LocalScreen(), outerShown), "");
     CloseScreenWindow(outer);
     EXPECT_EQ(Differences(LocalScreen(), before), "");
-    EXPECT_EQ(Differences(CallerScreen(), before), "");
+    EXPECT_EQ(Differences(CallerScreen(), before), "")
+        << "the windows' bytes: " << Readable(sent_.substr(layoutEnd));
 }
 
 }  // namespace
